The old-edition county tests should notice when a county leaves something behind in its output directory. Today only the missing-file cases look for a leftover, and they look for a file called a.tmp directly in that directory. The scratch files live in a uniquely named folder there, so a forgotten one passes unseen. The zipped county test also ignores the result of the conversion.

The existing tests should accept nothing new beside the log and the county's output folder, plus an empty unzipped folder for a zipped county. A user's own a.tmp, dbf.tmp and pts.tmp should be shown to survive a conversion.

The missing-file test ends each case with `EXPECT_FALSE(platform::FileExists(dir / "a.tmp"))`. That is meant to prove that the county cleans up after itself, including when it is abandoned. The check names one file at one fixed place, directly in the output directory.

The scratch files are not kept there. As I know the program, the county makes a private folder with a unique name in the output directory, puts a.tmp and the polygon scratch files inside it, and removes that folder when the county ends. A file at `dir / "a.tmp"` is therefore never the county's own, and the check holds whether or not the clean-up works.

Take the case that removes the type 3 file, and suppose the abandoned county forgets its scratch folder, named for example `scratch-x1`. With the present lines, `FileExists(dir / "a.tmp")` is false because the file is at `scratch-x1/a.tmp`, so the case passes. With a comparison of directory listings, `scratch-x1` is neither in the listing taken before the run nor one of the two names that the county may add. The result is a vector holding `scratch-x1`, the expectation of an empty vector fails, and the message prints the name.

I cannot test for the folder by name, because the name is unique to each run. I could match a pattern, but that would tie the test to a naming scheme that the program is free to change, and it would go blind again when the scheme changes. Comparing the whole listing before and after `Display` needs only the two names that every county is entitled to add: `baseName` for its folder and `baseName + ".log"` for its log. It also covers what the old check covered, since a stray a.tmp in the directory would be a new entry too.

The comparison goes into one helper, `Leftovers`, which returns the unexpected names rather than a bool, so that a failure says what was left. It reads the directory with `platform::ReadDirectory`, which reports failure, and expects that to succeed. `ListDirectory` has no way to report an unreadable directory, so an empty answer could otherwise pass for a clean one. The listing taken beforehand can safely use `ListDirectory`: if it came back short, the record files would show up as leftovers and the test would fail, not pass.

The listing has to be taken at the right moment. In the missing-file cases I take it after the record file is removed and just before `Display` runs, so it describes exactly what the county finds. The abandoned cases need no special treatment: whether the output folder of a failed county remains or not, its name is allowed and not required. The test that converts every layer of every edition gets the same check right after its status check, because a county with all layers on should make the most use of the scratch files.

The zipped county test has two gaps of its own. It calls `Display` and drops the result, so if that call returned `kCountyFailed`, which is 1, the test would notice only if `tgr25901cty.kml` were also missing, `unzipped` still held files or the log lacked its "Finished" line. An abandoned county may well still write that line, so I expect `kCountyConverted` explicitly. The second gap is the check that the listing of `unzipped` is empty. This probably also holds when no such folder exists, so record files unpacked into a folder of another name would go unseen.

For that test I add `unzipped` to the names allowed beforehand and keep the emptiness check. The folder may then stay, but only without contents, and any other new entry is reported. If the files were unpacked into `dir / "unpacked"` and forgotten there, the present lines would pass, while `Leftovers` would return `unpacked`. The archive and the `county` folder are in the first listing, so they are not mistaken for leftovers.

The private folder has a second purpose that deserves a test: a user's own files with the scratch names must be left alone. The old check gets close to contradicting this, since it treats any a.tmp in the output directory as a fault. I add a small county of edition '6' with a line layer and two county layers, write a.tmp, dbf.tmp and pts.tmp beforehand with known text, and expect each to read back unchanged after a successful conversion. Should the converter ever go back to fixed names in the output directory, it would overwrite or remove these files, and the text comparison would fail.

All of this states behaviour that the program is already meant to have, so no converter code has to change. One point still has to be checked when the tests run: the case without a type 1 file gives up very early, and it must still pass through the step that removes the scratch folder. If it does not, the new check has found exactly the kind of fault it is for.

@@ -50,6 +50,24 @@
     bool typeS;
 };
 
+// What a county left in its output directory beyond what it may leave: the
+// entries that are neither in `before` (the listing taken before it ran) nor
+// its log or its output folder. The scratch files live in a folder of a
+// unique name there, so only the whole listing shows one left behind.
+std::vector<std::string> Leftovers(const std::string& outputDir, const std::vector<std::string>& before,
+                                   const std::string& baseName) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ReadDirectory(outputDir, names)) << outputDir;
+    std::set<std::string> allowed(before.begin(), before.end());
+    allowed.insert(baseName);
+    allowed.insert(baseName + ".log");
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (allowed.count(name) == 0) left.push_back(name);
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(OldCounty, EveryEditionConvertsEveryLayer) {
@@ -65,9 +83,11 @@
         const countygen::GeneratedCounty county = countygen::WriteCounty(spec, dir.path());
         const countygen::CountyModel model(spec);
         const char clip = edition == '6' ? '1' : '0';
+        const std::vector<std::string> before = platform::ListDirectory(dir.path());
         ASSERT_EQ(vornak::Display(county.type1Path.c_str(), dir.path().c_str(), EveryLayer(edition, clip).c_str(), 1, 1),
                   0);
         EXPECT_NE(vornak::gConversionStatus, -1);
+        EXPECT_EQ(Leftovers(dir.path(), before, county.baseName), std::vector<std::string>());
         const std::string log = ReadFile(dir / (county.baseName + ".log"));
         EXPECT_HAS(log, "\nFinished\nProcess ended on ");
         EXPECT_LACKS(log, "ERROR");
@@ -127,7 +147,8 @@
 // The driver's gates: a missing file drops what needs it, with the driver's
 // own line, and the county still ends; a missing type 1 or type 2 file makes
 // the county a failure, and so does a missing type 3 file when polygon
-// layers are asked for.
+// layers are asked for. Converted or not, the county leaves nothing but its
+// log and its output folder.
 TEST(OldCounty, MissingFilesAndLineOnlyJobs) {
     struct Case {
         const char* removed;    // record type removed ("" none)
@@ -169,6 +190,7 @@
         std::string options(56, '0');
         for (int f : c.flags) options[static_cast<size_t>(f)] = '1';
         options[53] = '6';
+        const std::vector<std::string> before = platform::ListDirectory(dir.path());
         EXPECT_EQ(vornak::Display(county.type1Path.c_str(), dir.path().c_str(), options.c_str(), 1, 1), c.result);
         const std::string log = ReadFile(dir / (county.baseName + ".log"));
         EXPECT_HAS(log, c.line);
@@ -180,8 +202,28 @@
         if (*c.absent) {
             EXPECT_FALSE(platform::FileExists(folder + c.absent)) << c.absent;
         }
-        EXPECT_FALSE(platform::FileExists(dir / "a.tmp"));
-    }
+        EXPECT_EQ(Leftovers(dir.path(), before, county.baseName), std::vector<std::string>());
+    }
+}
+
+// Files of the user's own that bear the names of scratch files, in the output
+// directory before the county runs: it converts and leaves them as they are.
+TEST(OldCounty, UserFilesWithScratchNamesAreLeftAlone) {
+    TempDir dir;
+    countygen::CountySpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.edition = '6';
+    const countygen::GeneratedCounty county = countygen::WriteCounty(spec, dir.path());
+    const std::vector<std::string> scratchNames = {"a.tmp", "dbf.tmp", "pts.tmp"};
+    for (const std::string& name : scratchNames) WriteFile(dir / name, "the user's own " + name);
+    std::string options(56, '0');
+    for (size_t f : {0, 8, 9}) options[f] = '1';
+    options[53] = '6';
+    EXPECT_EQ(vornak::Display(county.type1Path.c_str(), dir.path().c_str(), options.c_str(), 1, 1),
+              tigercore::kCountyConverted);
+    EXPECT_TRUE(platform::FileExists(dir / (county.baseName + "/" + county.baseName + "cty.kml")));
+    for (const std::string& name : scratchNames) EXPECT_EQ(ReadFile(dir / name), "the user's own " + name);
 }
 
 // A zipped county of release 95: unpacked as .bw1 files, converted, and the
@@ -201,8 +243,13 @@
     std::string options(56, '0');
     options[8] = '1';
     options[53] = '1';
-    vornak::Display((dir / "tgr25901.zip").c_str(), dir.path().c_str(), options.c_str(), 1, 1);
+    // The folder of the unpacked files may stay, but only empty.
+    std::vector<std::string> before = platform::ListDirectory(dir.path());
+    before.push_back("unzipped");
+    EXPECT_EQ(vornak::Display((dir / "tgr25901.zip").c_str(), dir.path().c_str(), options.c_str(), 1, 1),
+              tigercore::kCountyConverted);
     EXPECT_TRUE(platform::FileExists(dir / "tgr25901/tgr25901cty.kml"));
     EXPECT_TRUE(platform::ListDirectory(dir / "unzipped").empty());
+    EXPECT_EQ(Leftovers(dir.path(), before, "tgr25901"), std::vector<std::string>());
     EXPECT_HAS(ReadFile(dir / "tgr25901.log"), "\nFinished\n");
 }
